In a record filter, subtracting one text from another gives no value, so a comparison on the result never matches. Make "-" on two texts join them with the left text's trailing blanks moved to the end, so padded columns can be compared as one text.

In the arithmetic branch, two operands of kind vText have a meaning only for OpAdd, which returns left.Text + right.Text. OpSubtract on the same operands falls through to the test that wants vNumber on both sides and returns an empty TValue. That serves someone joining padded values badly, because "+" keeps the padding in the middle: "BOS  " + "TON" gives "BOS  TON", which is not the text BOSTON. "-" is the natural operator for the tighter join, and on two texts it has no other result today that a filter could use.

I let "-" move the left text's trailing blanks behind the right text instead of dropping them. The result then keeps the combined length of both operands, just as "+" does, and a chained "-" moves the blanks along again. Trimming inside "+" would be shorter, but it would change what existing filters get, so "+" stays a plain concatenation. The joining goes into a small helper beside the date helpers. It uses TrimRight, which also strips control characters, and takes the moved tail from the original text, so no character is lost.

With "BOS  " on the left and "TON" on the right, OpSubtract gives vNull now and will give "BOSTON  ". With "AB" and "CD" it gives vNull now and will give "ABCD", the same as "+". A left text of blanks alone ends up entirely behind the right one, and an empty text on either side needs no special case. Multiplying or dividing texts, or mixing a text with a number, still reaches the vNumber test and yields vNull.

A test should pin down the padded case for both operators, a left text without trailing blanks, and a text minus a number still yielding nothing. Comparisons probably ignore trailing blanks, so "BOSTON  " should equal "BOSTON", but the test should confirm it. It also still has to be checked that the filter compiler lets "-" through between two text terms; the evaluator handles such a node either way.

@@ -24,6 +24,14 @@
 double DayNumberOf(TDateTime Value) { return std::floor(Value) + canexpr::DayNumberOffset; }
 // Milliseconds past midnight, rounded: 0.5 (noon) gives 43200000.
 double MillisecondsOf(TDateTime Value) { return std::llround((Value - std::floor(Value)) * 86400000.0); }
+
+// Joins two texts with the left one's trailing blanks moved to the end: "AB  " and "CD" give
+// "ABCD  ". What counts as a blank is what TrimRight removes, control characters included.
+String JoinMovingBlanks(const String& Left, const String& Right)
+{
+    const String kept = TrimRight(Left);
+    return kept + Right + Left.substr(kept.size());
+}
 }  // namespace
 
 // A value while evaluating: text, a number (dates, times and time stamps in the
@@ -186,10 +194,15 @@
     case canexpr::OpSubtract:
     case canexpr::OpMultiply:
     case canexpr::OpDivide: {
-        // + on two texts concatenates. Any other arithmetic needs two numbers or yields vNull, and
-        // division by zero also yields vNull.
-        if (op == canexpr::OpAdd && left.Kind == TValue::vText && right.Kind == TValue::vText)
-            return TValue::OfText(left.Text + right.Text);
+        // + on two texts concatenates them as they stand, and - does so with the left text's
+        // trailing blanks moved to the end. Any other arithmetic needs two numbers or yields
+        // vNull, and division by zero also yields vNull.
+        if (left.Kind == TValue::vText && right.Kind == TValue::vText) {
+            if (op == canexpr::OpAdd)
+                return TValue::OfText(left.Text + right.Text);
+            if (op == canexpr::OpSubtract)
+                return TValue::OfText(JoinMovingBlanks(left.Text, right.Text));
+        }
         if (left.Kind != TValue::vNumber || right.Kind != TValue::vNumber)
             return TValue();
         const double a = left.Number, b = right.Number;
